A bitmap file with the OS/2 core header is refused when its colour table is shorter than its bit depth allows. That header has no field for a colour count, so an 8-bit image saved with 16 colours is assumed to hold 256, and its valid bits offset is then treated as pointing into the table. Such files should load with the colours they really carry, and the resulting image should report that number as its important colours. Core-header files with a full table should load as before, and one with no room for any colour should still be refused.

The fault is in how Plan decides the number of colours for an indexed image. It takes src.clrUsed, and a value of 0 means the full count of 2^bits. That is right for the larger info headers, where 0 is a documented shorthand. The core header has no such field, so src.clrUsed is 0 there because nothing fills it in, not because the file says its table is full. Plan reads a missing answer as a definite one.

The consequence shows a few lines further on. tableEnd is computed from the assumed count, and Plan refuses the source if tableEnd passes the end of the buffer or if bitsAt is less than tableEnd. A core-header file with a short table trips one of these two checks, even though its bits offset is correct and its rows are complete.

Take an 8-bit core-header file of 100 x 100 pixels with 16 colours. The file header is 14 bytes and the core header 12, so tableAt is 26. Sixteen three-byte entries take 48 bytes, which puts the bits at 74, and the file is 10074 bytes long. The present lines set colours to 256 and tableEnd to 26 + 768 = 794. That fits in the buffer, but bitsAt is 74, which is less than 794, so Plan returns false. A 4 x 4 image with the same table is only 90 bytes long, and it already fails the tableEnd > size test.

The file does hold the missing number, only indirectly: the space between the start of the table and the bits offset bounds how many entries there can be. For the 100 x 100 example, (74 - 26) / 3 is 16, tableEnd becomes 74, and the offset check passes. The 4 x 4 image passes the same way. When the bits start at 794, the division gives 256, so a full table is counted exactly as it is now. A gap larger than the full table is capped at tableSize, so a file that leaves spare space before its bits also keeps its present count.

I put the decision in a small function, CountColours, because there are now three sources for the count: the file's offset, the header's clrUsed, and the depth alone. Writing all of that inside Plan would bury the difference between the header types in nested conditions. The function returns 0 when no usable count exists, and Plan has one refusal for that. A clrUsed above tableSize still ends in a refusal, as it does today.

A simpler alternative would be to relax the bitsAt < tableEnd check for core headers and leave colours at 256. I reject it because the table would then overlap the pixel rows, and pixel bytes would be taken as colours for the higher entries. The reported colour count would also be wrong. Clamping the count before tableEnd is computed keeps the offset check intact for the other sources, and sourceColours describes only entries that really lie before the bits.

I limit the inference to core headers in files. The larger headers have a field in which a writer can state a short table, so a clash between that field and the bits offset is a contradiction in the file, and refusing it remains reasonable. A packed DIB has no separate bits offset at all: the bits begin where the table ends, so the table length cannot be derived from them. For a packed core-header DIB the function therefore returns the full count, which is what the present code uses.

The small gaps need care. If the bits start at or before tableAt, the subtraction must not be done, so the function returns 0 first. A gap of one or two bytes divides down to 0 entries and is refused as well. Refusing 0 matters beyond plain sanity: clrImportant would be 0 in the output, planning that output again would replace it with the full count, and InspectPackedDib should then reject the library's own result. A gap that is not a multiple of 3, as when a writer pads the table, rounds down. With the bits at 75 the count is still 16, tableEnd is 74, and the spare byte is ignored.

The output form does not change. h.clrUsed is still tableSize, so the example gets a full 256-entry table, and entries past the source's colours are padded with black as DibLayout promises. Since src.clrImportant is 0 for a core header, h.clrImportant becomes 16, which is the number callers build a palette from. The comments on the bits offset and on clrImportant need to describe this case too.

A test should plan and build the 16-colour file and check that clrUsed is 256, clrImportant is 16 and InspectPackedDib accepts the result. It should also pin an offset of 75 giving 16 colours, an offset of 794 giving 256, and refusals at 26 and 28. A packed core-header DIB with a full table is worth keeping alongside these, to show that its count still comes from the depth.

@@ -2,7 +2,8 @@
  * Checks bitmap bytes from a file or a packed DIB, rebuilds them in one packed DIB form, and works
  * out how an image tiles a strip. Plan reads an info header of any known size and tests
  * dimensions, depth, compression, masks, colour table and bit offsets against the buffer size. It
- * records in a DibLayout both the output header and where each source part lies. BuildPackedDib
+ * records in a DibLayout both the output header and where each source part lies. A core-header file
+ * states no colour count, so its count is taken from the room before its bits. BuildPackedDib
  * then writes the output from the same buffer, so it must be given the bytes that were planned; it
  * decodes RLE and flips top-down rows. InspectPackedDib accepts only a DIB that planning would
  * leave unchanged.
@@ -87,6 +88,33 @@
                 return false;
     }
     return true;
+}
+
+// Bytes per colour table entry: RGBTRIPLE after the core header, RGBQUAD after the others.
+constexpr size_t kRgbTripleSize = 3;
+constexpr size_t kRgbQuadSize = 4;
+
+// Counts the colour table entries an indexed source holds, at most 2^bits. Returns 0 when there is
+// no usable count. The table starts at tableAt; fileBits is null unless the source is a file.
+uint32_t CountColours(const BitmapInfoHeader& src, bool core, uint64_t tableAt, const uint64_t* fileBits) {
+    const uint32_t tableSize = 1u << src.bitCount;
+    if (core) {
+        // The core header has no clrUsed field. In a packed DIB nothing else tells the count
+        // either, so the table is taken to be full.
+        if (!fileBits)
+            return tableSize;
+        if (*fileBits <= tableAt)
+            return 0;
+        // Some writers store only the colours in use, and the bits offset is the one sign of it.
+        // With tableAt 26 and the bits at 74, the 48 bytes between hold 16 entries. Spare bytes
+        // that make no whole entry are padding.
+        const uint64_t room = (*fileBits - tableAt) / kRgbTripleSize;
+        return room < tableSize ? static_cast<uint32_t>(room) : tableSize;
+    }
+    // A clrUsed of 0 means the full count; more than that is refused.
+    if (src.clrUsed == 0)
+        return tableSize;
+    return src.clrUsed <= tableSize ? src.clrUsed : 0;
 }
 
 bool CompressionFits(uint32_t compression, uint16_t bitCount, bool topDown) {
@@ -185,24 +213,22 @@
     }
 
     const bool indexed = src.bitCount <= 8;
-    // Indexed depths get a full table of 2^bits entries (256 at 8 bits). A clrUsed of 0 means that
-    // full count; more than it is refused.
+    // Indexed depths get a full table of 2^bits entries (256 at 8 bits) in the output. The source
+    // may hold fewer, but it must hold at least one.
     const uint32_t tableSize = indexed ? 1u << src.bitCount : 0;
-    uint32_t colours = 0;
-    if (indexed) {
-        colours = src.clrUsed == 0 ? tableSize : src.clrUsed;
-        if (colours > tableSize)
-            return false;
-    }
+    const uint32_t colours = indexed ? CountColours(src, core, tableAt, fileBits) : 0;
+    if (indexed && colours == 0)
+        return false;
     // Deeper images may carry a table of colours to favour; it is skipped, but in a packed DIB
     // it still stands between the header and the bits.
     const uint64_t entries = indexed ? colours : (fileBits ? 0 : src.clrUsed);
-    const size_t entrySize = core ? 3 : 4;
+    const size_t entrySize = core ? kRgbTripleSize : kRgbQuadSize;
     const uint64_t tableEnd = tableAt + entries * entrySize;
     if (tableEnd > size)
         return false;
     // A file's bits offset counts from the file header's first byte, which is data[0] here. It
-    // must not point back into the header or the table.
+    // must not point back into the header or the table. An indexed core-header file has had its
+    // colours counted up to this offset, so a short table there passes.
     const uint64_t bitsAt = fileBits ? *fileBits : tableEnd;
     if (bitsAt < tableEnd || bitsAt > size)
         return false;
@@ -229,7 +255,8 @@
     h.xPelsPerMeter = src.xPelsPerMeter;
     h.yPelsPerMeter = src.yPelsPerMeter;
     // Deep images get clrUsed 0 and clrImportant 0. An 8-bit image with 16 source colours gets
-    // clrUsed 256 and clrImportant 16, or the source's own value if that lies from 1 to 16.
+    // clrUsed 256 and clrImportant 16, or the source's own value if that lies from 1 to 16. A core
+    // header has no such value, so there clrImportant is always the number of colours counted.
     h.clrUsed = tableSize;
     h.clrImportant = src.clrImportant > 0 && src.clrImportant <= colours ? src.clrImportant : colours;
 
